Drawing the terrain over the artwork does far too much work for each pixel. It tests the artwork's format again every time, fetches 8-bit palette artwork one pixel at a time through `pixel_colour`, and looks up and mixes the terrain colour channel by channel, even across long stretches of the same terrain. Please rework the overlay so that it handles whole rows, with 8-bit artwork that has a full palette read quickly too. The row address arithmetic and the preview palette are also repeated across the preview code and should each live in one place. The pictures must stay identical, pixel for pixel.

The cost sits in the inner loop of `overlay_picture`. For each pixel it tests `direct`, copies `f->BytesPerPixel` bytes with a `memcpy` whose length is only known at run time, applies three masks and shifts, builds an `SDL_Color`, calls `blend`, packs the result into a `Uint32` and copies that into the output row. Most of those decisions cannot change within a picture, and several cannot change within a run of equal map values.

The `else` branch is worse. Artwork that is not made of 8-bit channels in 3 or 4 bytes goes through `pixel_colour` for each pixel. That includes plain 8-bit palette pictures, where a byte can only mean one of 256 colours. A table built once answers the same question with one array read.

I split the work into two steps per row. First the artwork row is read into the output row as packed colours, with red, green and blue from the high byte down, which is the layout the output's masks ask for. Then the terrain is laid over that row in place. The output row serves as the working buffer, so I need no extra allocation and no new way for the function to fail.

Reading goes into a small class, `ArtworkRows`, which chooses its method once in the constructor. Palette artwork uses a table of packed colours. Artwork with 8-bit channels in 3 or 4 bytes keeps the present route through masks and shifts, but as a template on the byte count, so the `memcpy` has a constant length. Everything else still calls `pixel_colour` for each pixel.

The conditions have to match the present ones exactly where they overlap. The masked route still requires little-endian byte order, a loss of 0 in all three channels, no palette, and 3 or 4 bytes per pixel. The palette route is new, and I restrict it to 8 bits per pixel with at least 256 palette entries. With a shorter palette, a pixel byte could lie past the last entry, and I would have to invent a colour for it. Such pictures stay with `pixel_colour` and get what they get now. The table involves no multi-byte pixels, so it needs no byte order test.

One detail in the masked reader matters for speed. It writes `Uint32` values, and the masks in `SDL_PixelFormat` are `Uint32` as well, so through a pointer the compiler has to assume that a write to the row may change a mask. Copying the format into a local variable removes that doubt. It is one small struct per row.

For the terrain, `tint_row` walks over runs of equal map values. Collision maps are probably made mostly of long runs of few values, so the terrain lookup happens once per run instead of once per pixel. A free run is skipped entirely, because the artwork is already in place. Any other run is mixed with one constant colour in a loop simple enough for a compiler to vectorise. In the worst case, where the value changes at every pixel, each run is one pixel long, and that still costs one lookup and one mix per pixel, much as today.

The mean has to keep its rounding. Today `mean` computes `(a + b + 1) / 2`, so halves round up. On packed colours I use `(a | b) - (((a ^ b) & 0xFEFEFE) >> 1)`. The sum of two numbers is twice their common bits plus their differing bits, so the rounded-up half is the union less half of the difference, rounded down. The mask clears the lowest bit of each channel before the shift, so nothing slides into the channel below. Within a channel, the subtrahend never exceeds the union, so there is no borrow either.

Take an artwork pixel of (200, 100, 51) and, as an example, a terrain colour of (0, 0, 255). The present lines give (201 / 2, 101 / 2, 307 / 2), which is (100, 50, 153), and pack it as 0x643299. With the new lines the two colours are 0xC86433 and 0x0000FF. Their union is 0xC864FF, and half of the masked difference is 0x643266. The subtraction gives 0x643299, the same pixel.

An odd sum shows the rounding. Channel values of 51 and 100 add up to 151, and `mean` returns 152 / 2 = 76. In the packed form, 0x33 and 0x64 have the union 0x77 and the difference 0x57. Masked and halved, the difference is 0x2B, and 0x77 less 0x2B is 0x4C, which is 76 again. For a free pixel, `blend` returns the artwork colour untouched, and the new code leaves the value already in the row.

I considered keeping `blend` and only adding a palette branch beside `direct`. That would speed up 8-bit artwork, but the per-pixel format test and the channel-by-channel mixing would remain for all other artwork. I also considered a full table of results for each pair of palette index and map value, but it would only serve palette artwork and would be a second way of mixing to keep correct. Separate reading and tinting steps let all artwork formats share a single mixing rule.

The tint needs packed terrain colours, and `PreviewPalette` is the natural home for them, since it already holds the preview colour of each terrain type. At present `save_terrain` and `encode_terrain_png` each keep their own static copy of that palette, and the overlay would make a third. I put one behind `preview_palette()`. A function-local static is initialised safely across threads, which matters because `encode_terrain_png` may be run on a thread of its own. Both functions go on reading `palette.colours` as before.

The expression that finds row `y` from `pixels` and `pitch` is written out five times, twice in the BMP branch of `save_terrain` and three times in the overlay. Each becomes a call to `pixel_row`, which keeps the `size_t` multiplication. The locks around these loops stay where they are, and both helpers rely on the caller holding them. `ArtworkRows` is constructed after `lock_artwork` and fetches the pixel pointer anew for each row, so it never uses an address from before the lock.

The signature of `overlay_picture` and its 32-bit result are unchanged, so callers need no adjustment, and the gallery tests that compare against its result should hold. A focused test should draw the same small picture as 24-bit, 32-bit, 16-bit and 8-bit artwork and compare each output pixel with the channel-wise formula. It should use odd sums, the values 0 and 255, and a map with single-pixel runs, a run that reaches the right edge and a row that is entirely free. An 8-bit picture with fewer than 256 palette entries should be included as well, since it must still take the `pixel_colour` route.

@@ -45,23 +45,113 @@
   return 0;
 }
 
-uint8_t mean(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) + unsigned(b) + 1) / 2); }
+// Row y of a surface's pixels. The caller holds the surface locked where SDL needs it.
+uint8_t* pixel_row(const SDL_Surface* surface, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+}
+
+// A colour as a pixel of the overlay: red, green, blue from the high byte down.
+Uint32 packed_rgb(const SDL_Color& c) {
+  return Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+}
+
+// The mean of two packed colours, channel by channel, halves rounded up: all the bits set in
+// either, less half of the bits that differ. The mask keeps each channel's lowest bit from
+// sliding into the channel below it.
+Uint32 mean_rgb(Uint32 a, Uint32 b) { return (a | b) - (((a ^ b) & 0xFEFEFE) >> 1); }
 
 // The palette of a terrain preview: entry t the preview colour of terrain type t (and of
 // NOT_A_TERRAIN), the rest black.
 struct PreviewPalette {
   SDL_Color colours[256];
+  Uint32 packed[256];  // the same colours as pixels of the overlay
   PreviewPalette() {
     for (SDL_Color& c : colours) c = SDL_Color{0, 0, 0, 0};
     memcpy(colours, PREVIEW_COLOURS, sizeof PREVIEW_COLOURS);
+    for (int i = 0; i < 256; ++i) packed[i] = packed_rgb(colours[i]);
   }
 };
 
-// The overlay's pixel for an artwork colour under a terrain type.
-SDL_Color blend(SDL_Color art, uint8_t terrain) {
-  if (terrain == TER_FREE) return art;
-  const SDL_Color& c = PREVIEW_COLOURS[terrain];
-  return SDL_Color{mean(art.r, c.r), mean(art.g, c.g), mean(art.b, c.b), 0};
+// The one palette that all previews take their colours from.
+const PreviewPalette& preview_palette() {
+  static const PreviewPalette palette;
+  return palette;
+}
+
+// The artwork's rows as packed colours, read as its pixel format allows: an 8-bit picture with
+// a full palette through a table of its colours, one of 8-bit channels in 3 or 4 bytes (the
+// decoded JPEG's) straight through its masks, any other pixel by pixel through SDL. The caller
+// holds the artwork locked where SDL needs it.
+class ArtworkRows {
+ public:
+  explicit ArtworkRows(const SDL_Surface* artwork) : artwork_(artwork) {
+    const SDL_PixelFormat* f = artwork->format;
+    if (f->BitsPerPixel == 8 && f->palette && f->palette->ncolors >= 256) {
+      for (int i = 0; i < 256; ++i) table_[i] = packed_rgb(f->palette->colors[i]);
+      kind_ = Kind::PALETTE;
+    } else if (SDL_BYTEORDER == SDL_LIL_ENDIAN && f->Rloss == 0 && f->Gloss == 0 &&
+               f->Bloss == 0 && !f->palette) {
+      if (f->BytesPerPixel == 3) kind_ = Kind::MASKS_3;
+      if (f->BytesPerPixel == 4) kind_ = Kind::MASKS_4;
+    }
+  }
+
+  // The first `width` pixels of row y into `out`.
+  void read(int y, int width, Uint32* out) const {
+    const uint8_t* in = pixel_row(artwork_, y);
+    switch (kind_) {
+      case Kind::PALETTE:
+        for (int x = 0; x < width; ++x) out[x] = table_[in[x]];
+        break;
+      case Kind::MASKS_3:
+        read_masked<3>(in, width, out);
+        break;
+      case Kind::MASKS_4:
+        read_masked<4>(in, width, out);
+        break;
+      case Kind::OTHER:
+        for (int x = 0; x < width; ++x) out[x] = packed_rgb(pixel_colour(artwork_, x, y));
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { PALETTE, MASKS_3, MASKS_4, OTHER };
+
+  template <int BYTES>
+  void read_masked(const uint8_t* in, int width, Uint32* out) const {
+    // A copy, so that the masks need not be read again after each write to `out`.
+    const SDL_PixelFormat f = *artwork_->format;
+    for (int x = 0; x < width; ++x, in += BYTES) {
+      Uint32 p = 0;
+      memcpy(&p, in, BYTES);
+      out[x] = packed_rgb(SDL_Color{Uint8((p & f.Rmask) >> f.Rshift),
+                                    Uint8((p & f.Gmask) >> f.Gshift),
+                                    Uint8((p & f.Bmask) >> f.Bshift), 0});
+    }
+  }
+
+  const SDL_Surface* artwork_;
+  Kind kind_ = Kind::OTHER;
+  Uint32 table_[256] = {};  // PALETTE: the packed colour of each pixel value
+};
+
+// Lays the terrain of a row of map values over the artwork's colours in `row`, a run of equal
+// values at a time: a free run stays as it is, any other becomes the mean of the artwork and
+// its terrain type's preview colour.
+void tint_row(const uint8_t* values, const uint8_t* terrain_of, int width, Uint32* row) {
+  const PreviewPalette& palette = preview_palette();
+  for (int x = 0; x < width;) {
+    const uint8_t value = values[x];
+    int end = x + 1;
+    while (end < width && values[end] == value) ++end;
+    const uint8_t terrain = terrain_of[value];
+    if (terrain != TER_FREE) {
+      const Uint32 colour = palette.packed[terrain];
+      for (int i = x; i < end; ++i) row[i] = mean_rgb(row[i], colour);
+    }
+    x = end;
+  }
 }
 
 
@@ -73,7 +163,7 @@
 // map itself, each row's values turned into terrain types as it is written; SDL's BMP writer
 // takes a whole surface, so for a BMP the picture of terrain types is made first.
 int save_terrain(const CollisionFacts& facts, const std::string& path, const PreviewTarget& target) {
-  static const PreviewPalette palette;
+  const PreviewPalette& palette = preview_palette();
   SDL_Surface* map = facts.map.get();
   if (is_png(path, target)) {
     const PngIndices indexed{facts.terrain_of.data(), palette.colours, 256};
@@ -88,8 +178,8 @@
     SurfaceLock lock_map(map);
     SurfaceLock lock_terrain(terrain.get());
     for (int y = 0; y < map->h; ++y) {
-      const uint8_t* in = static_cast<const uint8_t*>(map->pixels) + size_t(y) * map->pitch;
-      uint8_t* out = static_cast<uint8_t*>(terrain->pixels) + size_t(y) * terrain->pitch;
+      const uint8_t* in = pixel_row(map, y);
+      uint8_t* out = pixel_row(terrain.get(), y);
       for (int x = 0; x < map->w; ++x) out[x] = facts.terrain_of[in[x]];
     }
   }
@@ -103,7 +193,7 @@
 
 Status encode_terrain_png(const SDL_Surface* map, const uint8_t* terrain_of,
                           std::vector<uint8_t>* png) {
-  static const PreviewPalette palette;
+  const PreviewPalette& palette = preview_palette();
   const PngIndices indexed{terrain_of, palette.colours, 256};
   return encode_png(map, &indexed, png);
 }
@@ -119,31 +209,12 @@
   SurfaceLock lock_out(out.get());
   SurfaceLock lock_map(map);
   SurfaceLock lock_artwork(artwork);
-  // Artwork of 8-bit channels in 3 or 4 bytes (the decoded JPEG's) is read straight through
-  // its masks; any other through SDL.
-  const SDL_PixelFormat* f = artwork->format;
-  const bool direct = SDL_BYTEORDER == SDL_LIL_ENDIAN &&
-                      (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && f->Rloss == 0 &&
-                      f->Gloss == 0 && f->Bloss == 0 && !f->palette;
+  // Each row is the artwork's first, then the terrain is laid over it in place.
+  const ArtworkRows art(artwork);
   for (int y = 0; y < map->h; ++y) {
-    const uint8_t* values = static_cast<const uint8_t*>(map->pixels) + size_t(y) * map->pitch;
-    const uint8_t* art = static_cast<const uint8_t*>(artwork->pixels) + size_t(y) * artwork->pitch;
-    uint8_t* row = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
-    for (int x = 0; x < map->w; ++x) {
-      SDL_Color c;
-      if (direct) {
-        Uint32 p = 0;
-        memcpy(&p, art + size_t(x) * f->BytesPerPixel, f->BytesPerPixel);
-        c = SDL_Color{Uint8((p & f->Rmask) >> f->Rshift), Uint8((p & f->Gmask) >> f->Gshift),
-                      Uint8((p & f->Bmask) >> f->Bshift), 0};
-      } else {
-        c = pixel_colour(artwork, x, y);
-      }
-      c = blend(c, facts.terrain_of[values[x]]);
-      // The output's masks: red, green, blue from the high byte down.
-      const Uint32 value = Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
-      memcpy(row + size_t(x) * 4, &value, sizeof value);
-    }
+    Uint32* row = reinterpret_cast<Uint32*>(pixel_row(out.get(), y));
+    art.read(y, map->w, row);
+    tint_row(pixel_row(map, y), facts.terrain_of.data(), map->w, row);
   }
   return out;
 }
